Several refusals while opening a table only set tdb_errno and leave nothing in the log. A bind entry without an address (503), a bind with an unsuitable type (504), a missing server list or session (505) and a negative company number for a cursor (519) look the same whatever caused them, and some underlying error codes are overwritten. tdb_start_drivers_for_table is equally silent about its company and server failures. Please log these cases with the bind, column, table, company, server and underlying error code where they apply. Return values and tdb_errno must stay as they are.

The failures I care about here share one weakness: the code knows exactly what is wrong and then reduces it to a number. In the bind loop of tdb_open, an entry whose address is null sets tdb_errno to 503 and returns -1. A few lines further on, a combined column or an incompatible pair of classes sets 504 and returns -1. A program with twenty binds learns that one of them is bad, but not which one.

The 504 case is the more misleading of the two, because the check for an unknown column just above it returns the same code, and that check does log "Invalid column '%s'". Someone who sees 504 without that message has to deduce that the column exists and that the type is at fault. I want the type refusal to say so directly.

Take a bind at index 2 that offers a TDB_STRING variable (type 6) for a TDB_LONG column (type 3) called dbtst100.ival. Today the result is -1 with tdb_errno 504 and no line from this check. Afterwards the result is the same -1 and 504, and the log says "Column 'dbtst100.ival' of type 3 does not accept a variable of type 6 (bind 2)". The bind number is the loop index, so it counts from 0 like the program's own array.

I log the type codes rather than the classes. A variable type outside 1..TDB_MAX_TYPE is turned into class 0 before the comparison, so an entry with type 16 would be reported as class 0 and the useful value would be gone. The type code is also what the programmer wrote in the bind entry. A combined column gets its own wording, because no variable type would make it acceptable and a message about types would send the reader in the wrong direction.

For the missing address I also want the column name, but colname is only built after the address check. I therefore build it first. It is a local copy with a terminator added, it reads only the entry and it cannot fail, so the order of the two refusals does not change: the address is still tested before ddcolumn is called. The name may be unset in a badly filled entry, but the extra byte keeps it terminated, so it is safe to print with %s.

The 505 failures lose information in a different way. When client_get_tabledef fails, tdb_open_internal sets 505 regardless of the reason, while the dictionary's own interface documents both 505 and 501 for that call. An exhausted allocation therefore looks like a missing server list. qpd_get_errno gives the dictionary's last error, so I put that in the message and leave tdb_errno at 505. For table dbtst100 in company 12 mapped to 1, with the dictionary reporting 501, the present code yields only 505. The new code yields 505 plus "No server list for table dbtst100, company 012 mapped to 001 (dictionary error 501)".

Both company numbers belong in that message. The caller asked for the logical one, while the lookup used the physical one, and a wrong mapping is one plausible cause of the failure. The existing mapping warning in tdb_open_internal goes to stderr and depends on a debug bit, so it is no substitute. tdb_start_drivers_for_table makes the same lookup, so a small log_no_tabledef helper serves both functions. It takes the line number as an argument, so the log still points at the place that failed and not at the helper.

tdb_get_table overwrites tdb_errno with 505 when TdbGetSession returns null. Whatever code that function left is probably the best clue to the cause, so I pass tdb_errno to the message before the assignment. I also name the server index, the table with its physical company, the transaction id and the driver name of the server's first alternative. One caveat is that if TdbGetSession ever fails without setting tdb_errno, the logged number is a leftover from earlier. I still prefer that to discarding it, and the message presents it only as the value of tdb_errno.

I considered letting the more specific codes through instead of logging them, so that 501 would reach the caller. That would change results that programs may already test for, and the interface comment for tdb_start_drivers_for_table promises 505 when the servers cannot be had. Logging gives the person diagnosing the fault the same information without touching that contract. For the driver name I print only the name and not the argument string, because the arguments are not needed to identify the server and do not belong in a general log.

In tdb_start_drivers_for_table the combined test for a failed lookup and an empty server list has to become two tests. The dictionary error is meaningful only when the lookup itself failed; after a successful lookup with no servers it could be an old value. Both branches still return -1 with 505. The loop over the servers also logs before it replaces the code from tdb_get_table, since a 501 from there would otherwise be hidden. When the cause is a missing session this gives two lines, one for the session and one for the operation that was abandoned, which I find acceptable on an error path.

The remaining refusals concern the company number. tdb_get_internal_cursor rejects a negative number, and tdb_start_drivers_for_table rejects anything outside 0 to 999, both with a bare 519. tdb_attach_cursor already has a message for this under "Wrong Compnr", so I reuse its title and text, which lets one search of the log find all of them. Row and table actions reach tdb_get_internal_cursor with the company number of the call, so this message helps when a program has set no usable company.

Every message sits inside a branch that already fails, so a successful open writes nothing new. Each one is also written before tdb_errno receives its final value, so log_mesg cannot disturb what the caller reads. A test should pin the unchanged contract: 503 for a null address, 504 for a string bound to a long column and for a combined column, 519 for company -1 and 1000 when starting drivers. If the log can be captured in the tests, which still has to be checked, the same cases should also assert the bind number and the column name.

@@ -395,6 +395,25 @@
     return primary;
 }
 
+/* The driver name of a server's first alternative, for messages. */
+const char *first_driver_name(const dd_server_choice &choice)
+{
+    // A list element without alternatives, or a server without a name, gives "?".
+    if (choice.nr_alt <= 0 || choice.alt[0] == nullptr || choice.alt[0]->name == nullptr)
+        return "?";
+    return choice.alt[0]->name;
+}
+
+/* Logs that client_get_tabledef failed; line is the caller's. */
+void log_no_tabledef(int line, const _dd_table *table, int logical, int physical)
+{
+    // The callers report 505 whatever the cause, so the dictionary's own code (505 or 501) is kept
+    // in the message.
+    log_mesg(SRC, line, "No tabledef", 0,
+             "No server list for table %s, company %03d mapped to %03d (dictionary error %d)",
+             table->code, logical, physical, qpd_get_errno());
+}
+
 } // namespace
 
 /* ---- bind entries and classes ------------------------------------------------------------- */
@@ -492,16 +511,18 @@
     for (int i = 0; i < nr_binds; ++i) {
         const tdb_bind_entry &entry = entries[i];
         tdb_bind_desc &desc = handle->binds[static_cast<size_t>(i)];
-        desc.address = tdb_bind_entry_address(&entry);
-        if (desc.address == nullptr) {
-            tdb_errno = 503;
-            return -1;
-        }
         // Copied with one extra byte so a name that fills the whole field is still terminated for
-        // ddcolumn.
+        // ddcolumn and the messages.
         char colname[sizeof entry.column + 1];
         std::memcpy(colname, entry.column, sizeof entry.column);
         colname[sizeof entry.column] = '\0';
+        desc.address = tdb_bind_entry_address(&entry);
+        if (desc.address == nullptr) {
+            log_mesg(SRC, __LINE__, "No bind address", 0,
+                     "No address in bind %d (column '%s') of table %s", i, colname, table->code);
+            tdb_errno = 503;
+            return -1;
+        }
         const _dd_column *column = ddcolumn(colname);
         if (!column_of_table(table, column)) {
             log_mesg(SRC, __LINE__, "Invalid dd column", 0, "Invalid column '%s'", colname);
@@ -515,6 +536,15 @@
                                   ? tdb_type_class(entry.type)
                                   : 0;
         if (column->type == TDB_COMBINED || !class_accepts(col_class, var_class)) {
+            // The type codes are logged, not the classes: an unknown variable type has class 0,
+            // which would hide the value the program gave.
+            if (column->type == TDB_COMBINED)
+                log_mesg(SRC, __LINE__, "Invalid bind type", 0,
+                         "Combined column '%s' cannot be bound (bind %d)", colname, i);
+            else
+                log_mesg(SRC, __LINE__, "Invalid bind type", 0,
+                         "Column '%s' of type %d does not accept a variable of type %d (bind %d)",
+                         colname, column->type, entry.type, i);
             tdb_errno = 504;
             return -1;
         }
@@ -768,6 +798,11 @@
     // key is kept and reused; otherwise a new one goes to the head of the session's list.
     tdb_session *session = TdbGetSession(trans, table, &servers->server[index], &record);
     if (session == nullptr) {
+        // Logged before 505 replaces the code that TdbGetSession left.
+        log_mesg(SRC, __LINE__, "No session", 0,
+                 "No session for server %d (%s) of table %s%03d in transaction %d (tdb_errno %d)",
+                 index, first_driver_name(servers->server[index]), table->code, physical,
+                 trans->id, tdb_errno);
         tdb_errno = 505;
         return nullptr;
     }
@@ -813,6 +848,7 @@
     /* 3. The servers of the table and company. */
     dd_tabledef servers{};
     if (client_get_tabledef(table->code, physical, &servers) != 0) {
+        log_no_tabledef(__LINE__, table, compnr, physical);
         tdb_errno = 505;
         return -1;
     }
@@ -1005,6 +1041,8 @@
     // Checked after the search, so a negative number fails only when no cursor of the handle has
     // it.
     if (compnr < 0) {
+        log_mesg(SRC, __LINE__, "Wrong Compnr", 0, "Wrong compnr %d for '%s'.", compnr,
+                 handle->table->code);
         tdb_errno = 519;
         return -1;
     }
@@ -1040,17 +1078,30 @@
         return -1;
     }
     if (compnr < 0 || compnr > 999) {
+        log_mesg(SRC, __LINE__, "Wrong Compnr", 0, "Wrong compnr %d for '%s'.", compnr,
+                 table->code);
         tdb_errno = 519;
         return -1;
     }
     const int physical = compnrLogicToPhysic(compnr_data_of(table), compnr);
     dd_tabledef servers{};
-    if (client_get_tabledef(table->code, physical, &servers) != 0 || servers.nr_server <= 0) {
+    if (client_get_tabledef(table->code, physical, &servers) != 0) {
+        log_no_tabledef(__LINE__, table, compnr, physical);
+        tdb_errno = 505;
+        return -1;
+    }
+    if (servers.nr_server <= 0) {
+        log_mesg(SRC, __LINE__, "No server", 0, "No server for table %s%03d, nr_server: %d",
+                 table->code, physical, servers.nr_server);
         tdb_errno = 505;
         return -1;
     }
     for (int i = 0; i < servers.nr_server && i < DD_MAX_SERVERS; ++i)
         if (tdb_get_table(table, physical, trans, &servers, i) == nullptr) {
+            // Logged before 505 replaces the code of tdb_get_table.
+            log_mesg(SRC, __LINE__, "Drivers not started", 0,
+                     "Drivers for table %s%03d not started: server %d of %d failed (tdb_errno %d)",
+                     table->code, physical, i, servers.nr_server, tdb_errno);
             tdb_errno = 505;
             return -1;
         }
